The PDF job tests repeat their setup. Two of them each write an older file, start a job over it and draw a line before getting to the failure they are about. Scratch folders go onto a process-wide list that is only cleared at exit, so the fault test lists the same folder once per fault. Please tidy this so that the shared setup is written once and a scratch folder lasts no longer than the test or fault case that uses it. Every existing check must stay as strict as it is, and the test names must not change.

FreshFolder does two jobs. It makes an empty folder whose name carries the process id, and it records that folder in a function-local static vector which a std::atexit handler walks when the process ends. The first job is what the tests need. The second exists only because the function returns a bare fs::path, which cannot clean up after itself.

The cost shows in the fault test. Its loop calls FreshFolder("faults") once for each entry of AllWriteFaults, and there are five of those. Each call removes the folder, makes it again and pushes the same path. After a full run of the three tests, the vector holds seven entries for three distinct folders. That is harmless, because removing a missing folder with an error_code does nothing, but it is bookkeeping that a reader has to work through for no benefit.

The second repetition is in the failure tests. Both write "old bytes" to a path, construct a TCairoPdfJob on it, assert BeginDoc("Plan") and draw "new" at the origin. Only then do they diverge: one calls Abort, the other puts a write fault in place and calls EndDoc. The string "old bytes" is also typed a third time in the comparison after the abort, so the content written and the content expected agree only by being spelled alike.

For the folder I choose a small class, TScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. The static vector and the exit handler then have no purpose and can go, along with the cstdlib and vector includes that served them. Its File member returns a path as std::string, which is what TCairoPdfJob, ReadWholeFile and WriteFileAtomic all take, so the repeated string() calls disappear as well.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the class for two reasons. The fault test needs a fresh folder for every pass of its loop, not one per test, and a local object inside the loop gives exactly that. A fixture would also mean moving the tests from TEST to TEST_F, and gtest insists that a suite uses one fixture class throughout, so any other CairoPdf tests in the same binary would have to follow.

For the job I add JobOverOldFile, which writes the old bytes, begins the document, draws the line and hands back the job in a unique_ptr. TCairoPdfJob has its copy operations deleted, so a pointer is the simple way to return a job that is already under way. An ASSERT inside a helper with a return value does not compile, since it returns void, so the helper returns nullptr when BeginDoc fails and each test asserts the pointer. That also keeps Canvas from being called on a job that has not begun, because it is valid only after BeginDoc. The price is that such a failure is reported at the pointer assertion instead of naming BeginDoc.

The order of destruction matters in the fault loop. The scratch folder is declared first, then the job, then the TWriteFaultScope, so the scope goes first and restores permissions and the size limit before the folder is removed. With the read-only folder fault this is essential for an ordinary user, who could not delete the file inside otherwise. ExpectNothingLost already calls Undo, and the scope's destructor covers any path that leaves the loop body earlier.

The "plans" subfolder inside the fault folder becomes unnecessary. TWriteFaultScope works on the parent folder of the file it is given, and for the vanished folder fault it deletes that parent. If the parent is the scratch folder itself, the later removal finds nothing and the error_code overload accepts that. The next pass creates the folder again in the constructor, so no fault inherits anything from the one before.

With process id 4321 and /tmp as the temporary folder, the fault test currently writes to /tmp/corvanta-pdf-4321-faults/plans/plan.pdf, and the outer folder stays until the process exits. Afterwards it writes to /tmp/corvanta-pdf-4321-faults/plan.pdf, and the folder is gone at the end of each pass. In the full disk case the message must still contain that whole path and the text for ENOSPC, and the file must still read "old bytes".

The aborted case gives the same values before and after: the job is built on old.pdf, the file holds "old bytes", Abort is called, Aborted() must be true and ReadWholeFile must return the same nine characters. The difference is that the written content and the expected content now come from one constant, OldBytes, so they cannot drift apart.

I leave the missing folder job in that same test outside the helper. There is no older file to write there, and its path runs through a folder, gone, that does not exist, so WriteFileAtomic would throw before the job even began. It also ends a page with nothing drawn on it, and I want to keep that case as it is. Only the way its path is built changes, to scratch.File("gone/plan.pdf").

No new test is needed, because the behaviour of the PDF job is untouched and the existing checks are what pin it down. What I have to confirm is that each assertion survives: the page test still reads the file's bytes and passes the same path to PdfText, which now takes a std::string. It is also worth looking in the temporary folder after a run, including one with a failing assertion, to see that no corvanta-pdf folder remains.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -19,26 +17,44 @@
 namespace {
 
 // A scratch folder of this process (another user's run, or one beside this one, never
-// shares it), removed when the tests end.
-fs::path FreshFolder(const std::string &name) {
-  static std::vector<fs::path> made;
-  if (made.empty())
-    std::atexit([] {
-      std::error_code ec;
-      for (const fs::path &folder : made)
-        fs::remove_all(folder, ec);
-    });
-  const fs::path folder =
-      fs::temp_directory_path() / ("corvanta-pdf-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  made.push_back(folder);
-  return folder;
+// shares it), empty at first and removed when the object goes.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::string &name)
+      : FFolder(fs::temp_directory_path() /
+                ("corvanta-pdf-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(FFolder);
+    fs::create_directories(FFolder);
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(FFolder, ec);
+  }
+  TScratchFolder(const TScratchFolder &) = delete;
+  TScratchFolder &operator=(const TScratchFolder &) = delete;
+
+  std::string File(const std::string &name) const { return (FFolder / name).string(); }
+
+private:
+  fs::path FFolder;
+};
+
+constexpr char OldBytes[] = "old bytes";
+
+// A job under way, its page drawn on, over an older file holding OldBytes; null when the
+// job does not begin.
+std::unique_ptr<TCairoPdfJob> JobOverOldFile(const std::string &pdf) {
+  WriteFileAtomic(pdf, OldBytes);
+  auto job = std::make_unique<TCairoPdfJob>(pdf);
+  if (!job->BeginDoc("Plan"))
+    return nullptr;
+  job->Canvas().TextOut(0, 0, "new");
+  return job;
 }
 
 // pdftotext's reading of the file, or nothing when the tool is missing.
-std::string PdfText(const fs::path &pdf) {
-  const std::string command = "pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
+std::string PdfText(const std::string &pdf) {
+  const std::string command = "pdftotext -layout '" + pdf + "' - 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
   std::string text;
   if (!pipe)
@@ -53,8 +69,9 @@
 } // namespace
 
 TEST(CairoPdf, PagesHoldTheTextDrawnOnThem) {
-  const fs::path pdf = FreshFolder("pages") / "plan.pdf";
-  TCairoPdfJob job(pdf.string());
+  const TScratchFolder scratch("pages");
+  const std::string pdf = scratch.File("plan.pdf");
+  TCairoPdfJob job(pdf);
   ASSERT_TRUE(job.BeginDoc("Plan"));
   TCanvas &canvas = job.Canvas();
   EXPECT_EQ(canvas.Width(), 2550); // 8.5 in at 300 dots an inch
@@ -71,7 +88,7 @@
   ASSERT_TRUE(job.EndDoc()) << job.ErrorText();
   EXPECT_EQ(job.PagesStarted(), 2);
 
-  const std::string bytes = ReadWholeFile(pdf.string());
+  const std::string bytes = ReadWholeFile(pdf);
   ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
   const std::string text = PdfText(pdf);
   if (text.empty())
@@ -86,18 +103,16 @@
 }
 
 TEST(CairoPdf, AFailedOrAbortedJobLeavesTheOldFile) {
-  const fs::path folder = FreshFolder("failed");
-  const fs::path pdf = folder / "old.pdf";
-  WriteFileAtomic(pdf.string(), "old bytes");
+  const TScratchFolder scratch("failed");
+  const std::string pdf = scratch.File("old.pdf");
 
-  TCairoPdfJob aborted(pdf.string());
-  ASSERT_TRUE(aborted.BeginDoc("Plan"));
-  aborted.Canvas().TextOut(0, 0, "new");
-  aborted.Abort();
-  EXPECT_TRUE(aborted.Aborted());
-  EXPECT_EQ(ReadWholeFile(pdf.string()), "old bytes");
+  const auto aborted = JobOverOldFile(pdf);
+  ASSERT_TRUE(aborted);
+  aborted->Abort();
+  EXPECT_TRUE(aborted->Aborted());
+  EXPECT_EQ(ReadWholeFile(pdf), OldBytes);
 
-  TCairoPdfJob noFolder((folder / "gone" / "plan.pdf").string());
+  TCairoPdfJob noFolder(scratch.File("gone/plan.pdf"));
   ASSERT_TRUE(noFolder.BeginDoc("Plan"));
   EXPECT_FALSE(noFolder.EndDoc());
   EXPECT_NE(noFolder.ErrorText().find("plan.pdf"), std::string::npos) << noFolder.ErrorText();
@@ -108,16 +123,13 @@
 TEST(CairoPdf, EveryFailedWriteKeepsTheOldFileAndSaysWhy) {
   for (const TWriteFault fault : AllWriteFaults) {
     SCOPED_TRACE(WriteFaultName(fault));
-    const fs::path folder = FreshFolder("faults") / "plans";
-    fs::create_directories(folder);
-    const std::string pdf = (folder / "plan.pdf").string();
-    WriteFileAtomic(pdf, "old bytes");
-    TCairoPdfJob job(pdf);
-    ASSERT_TRUE(job.BeginDoc("Plan"));
-    job.Canvas().TextOut(0, 0, "new");
+    const TScratchFolder scratch("faults");
+    const std::string pdf = scratch.File("plan.pdf");
+    const auto job = JobOverOldFile(pdf);
+    ASSERT_TRUE(job);
     TWriteFaultScope scope(fault, pdf);
-    EXPECT_FALSE(job.EndDoc());
-    scope.ExpectReported(job.ErrorText());
+    EXPECT_FALSE(job->EndDoc());
+    scope.ExpectReported(job->ErrorText());
     scope.ExpectNothingLost();
   }
 }
